The error box tests leave gaps around the alarm. The 40000 Hz case should show that the alarm goes straight back to its starting frequency, but an alarm that simply kept climbing would pass it. Only one return to the start is ever checked. The threshold test does not say which pitches follow. No test covers an alarm in one box followed by another box, or checks that the box stays on screen unchanged while keys are ignored or the alarm sounds. Please close these gaps, keep every existing check, and leave the program unchanged.

The alarm tests all script idle passes and ticks and let the box run until Esc, and most of them compare the speaker frequency at each look for a key with a list built by hand. The method is sound, because it observes the box from outside. The weakness lies in the inputs chosen and in how little some of the tests compare.

The 40000 Hz case is the clearest problem. Its comment says that twice 40000 is 14464 in 16 bits, so every step is at or above that limit and the alarm goes back to 40000 at once. The test expects silence at the first look and then `heard(40000)` four times. That is the right expectation for the rule, but it does not single the rule out.

The reason is the integer divisor in `heard`. For 40000 it is 1193181 / 40000, which truncates to 29, and 1193182 / 29 gives 41144 Hz. An alarm without the wrap would go on to 40001, 40002 and 40003, and each of these also has the divisor 29. The expected list would be 41144 four times in both situations, so the test passes whether or not the wrap exists.

The cure is a frequency at the edge of a divisor step. 41144 still has the divisor 29, because 29 times 41144 is 1193176, while 41145 drops to 28. Twice 41144 is 16752 in 16 bits, so the documented rule again sends every step straight back. With the wrap, each sounding look finds 41144 Hz. Without it, the second sounding look would find 1193182 / 28, which is 42613 Hz, and the comparison would fail.

I keep the 40000 case beside the new one, since no existing check should disappear and it is the example the comment explains. One could instead run 40000 for more than a thousand passes until the divisor changes, but that is a slow and obscure way to reach the same edge. Choosing 41144 needs only three extra passes and a short comment giving the reason.

The ordinary wrap is tested at 1000 Hz with 1003 passes after the one that starts the alarm. That covers 1000 to 1999 and then 1000 to 1003, so it sees exactly one return. A box that wrapped correctly once and then lost its limit would not be noticed. A start of 100 Hz with 250 passes gives 251 sounding looks: two complete laps from 100 to 199, then 100 to 150. At those frequencies each hertz has its own divisor, so every step is distinguishable.

These cases differ only in starting frequency, lap length and number of passes, so one parameterised test suits them better than copies of the same script. The threshold test already uses a `WithParamInterface` base in front of the fixture, and I follow that order, because its comment explains that the sanitizer's vptr check needs it. The expected list comes from `alarm_from`, which puts one silent look before the steps. The lap is 1 where the limit is cut to 16 bits.

The threshold test currently compares only whether the speaker was ever used. At 183 ticks, an alarm that started at a wrong pitch or a pass late would still count as sounding. With three idle passes and Esc after the wait, there are five looks. For 182 ticks I expect five zeros. For 183 I expect zero and then the pitches for 1000, 1001, 1002 and 1003. The existing yes-or-no comparison stays as well.

A second box after an alarm deserves its own test. I script three boxes on the same PC with waits of 183, 182 and 183 ticks. The middle one is the useful one: if a start tick from the first box survived, its elapsed time would already exceed the limit and it would sound. It must stay silent for all five looks. The third must start again at 700 Hz, not at the pitch where the first stopped.

`watch.sights` and `t.host.speaker` accumulate over the life of the fixture, so that test clears both before each box. Without this, the second comparison would include the first box's looks, and the check that nothing had sounded at the first look would count old speaker changes. Both are plain public vectors, so clearing them needs no support from the helpers' headers. The PC's own tick count keeps running, which is exactly the condition I want.

The checks on a sounding alarm belong together in the fixture. `expect_alarm` compares the whole list, requires zero `speaker_events` at the first look, and requires the last reported change to be 0. Today only the 1000 Hz test looks at that last report. The list comparison is an `ASSERT_EQ`, so the later access to `sights.front()` cannot happen on an empty vector. The 0 Hz test does not use this helper, because it must have no speaker events at all; it gains a list of 52 zeros instead.

The box itself also needs watching while it waits. The test for ignored keys reads only the message row at the final look, so a character echoed next to the prompt could go unseen. `expect_box_stays_up` compares the 4000 video bytes of every look with those of the first, and expects the hardware cursor at 27,5 each time. It also checks the prompt row, so that a screen that is constant but wrong cannot satisfy it.

I compare the video vectors with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two long byte lists for every look, and the 1000 Hz case has 1005 of them. The number of the look in the message is more useful. I leave the attributes of individual rows and the full border text alone here, since unchanged bytes are what this check is about.

The remaining assumption is about the program and not the tests: that the 16-bit limit behaves as the comment says and the divisor is computed as in `heard`. The 40000 case cannot confirm the first part, so the 41144 case is the one to look at when the suite is run. I also deliberately leave open whether a key pressed before the alarm restarts the wait, because nothing in these tests settles it. `wait_ticks` only names the existing pair of an idle pass and a tick step, so the scripts themselves keep their timing.

@@ -18,6 +18,14 @@
 // divisor that the editor computes.
 unsigned heard(unsigned hz) { return static_cast<unsigned>(pc::pit_clock_hz / (1193181u / hz)); }
 
+// What sounds at each look for a key: nothing at the first, then `looks` steps of an alarm
+// that rises one hertz at a time from `hz` and starts again after `lap` steps.
+std::vector<unsigned> alarm_from(int hz, int lap, int looks) {
+    std::vector<unsigned> expected{0};
+    for (int i = 0; i < looks; ++i) expected.push_back(heard(hz + i % lap));
+    return expected;
+}
+
 std::string inner_row(const std::string& text) {
     std::size_t columns = 0;  // characters, not UTF-8 bytes
     for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -45,6 +53,31 @@
         std::vector<unsigned> hz;
         for (const Sight& s : watch.sights) hz.push_back(s.speaker_hz);
         return hz;
+    }
+
+    // Scripts a wait of this many ticks; the box takes its start tick first.
+    void wait_ticks(std::uint32_t ticks) {
+        idle_pass(t);
+        t.tick(ticks);
+    }
+
+    // The box sounded these pitches, nothing before its first look, and was off at the end.
+    void expect_alarm(const std::vector<unsigned>& expected) {
+        ASSERT_EQ(heard_per_pass(), expected);
+        EXPECT_EQ(watch.sights.front().speaker_events, 0u);
+        ASSERT_FALSE(t.host.speaker.empty());
+        EXPECT_EQ(t.host.speaker.back(), 0u);
+    }
+
+    // Every look for a key found the box as it was at the first.
+    void expect_box_stays_up() {
+        ASSERT_FALSE(watch.sights.empty());
+        const Sight& first = watch.sights.front();
+        EXPECT_EQ(first.row(5), inner_row("Type <ESC> to continue:"));
+        for (std::size_t i = 0; i < watch.sights.size(); ++i) {
+            EXPECT_TRUE(watch.sights[i].video == first.video) << "look " << i + 1;
+            EXPECT_EQ(watch.sights[i].cursor, "27,5") << "look " << i + 1;
+        }
     }
 
     TestPc t;
@@ -76,6 +109,8 @@
     t.key("Esc");
     show_error_box("Unknown local command");
     EXPECT_EQ(watch.last().row(4), inner_row("Unknown local command"));
+    expect_box_stays_up();
+    EXPECT_TRUE(t.host.speaker.empty());
     expect_no_trace();
 }
 
@@ -121,12 +156,13 @@
 
 TEST_P(AlarmThreshold, StartsOnlyAfter182Ticks) {
     config.beep_frequency = 1000;
-    idle_pass(t);  // the box takes its start tick first
-    t.tick(GetParam().ticks);
+    wait_ticks(GetParam().ticks);
     idle_pass(t, 3);
     t.key("Esc");
     show_error_box("no comment to delete!");
     EXPECT_EQ(!t.host.speaker.empty(), GetParam().sounds);
+    EXPECT_EQ(heard_per_pass(),
+              GetParam().sounds ? alarm_from(1000, 1000, 4) : std::vector<unsigned>(5, 0u));
     expect_no_trace();
 }
 
@@ -135,28 +171,42 @@
                                            ThresholdCase{"At183ItSounds", 183, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ErrorBoxTest, AlarmRisesOneHertzAPassAndStartsAgainAtTwiceTheFrequency) {
-    config.beep_frequency = 1000;
-    idle_pass(t);
-    t.tick(183);
-    constexpr int passes = 1003;
-    idle_pass(t, passes);
+struct PitchCase {
+    const char* name;
+    std::uint16_t hz;
+    int lap;     // steps until the alarm is back at `hz`
+    int passes;  // after the one that starts the alarm
+};
+
+class AlarmPitch : public ::testing::WithParamInterface<PitchCase>, public ErrorBoxTest {};
+
+TEST_P(AlarmPitch, RisesOneHertzAPassAndStartsAgainAtTwiceTheFrequency) {
+    const PitchCase& c = GetParam();
+    config.beep_frequency = c.hz;
+    wait_ticks(183);
+    idle_pass(t, c.passes);
     t.key("Esc");
     show_error_box("commentary file not found");
-
-    // Silent on the first pass; from then on each pass has sounded the next frequency:
-    // 1000 ... 1999, then 1000 again.
-    std::vector<unsigned> expected{0};
-    for (int i = 0; i <= passes; ++i) expected.push_back(heard(1000 + i % 1000));
-    EXPECT_EQ(heard_per_pass(), expected);
-    EXPECT_EQ(t.host.speaker.back(), 0u);  // off at the end
-    expect_no_trace();
-}
+    expect_alarm(alarm_from(c.hz, c.lap, c.passes + 1));
+    expect_box_stays_up();
+    expect_no_trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, AlarmPitch,
+    ::testing::Values(PitchCase{"From1000To1999", 1000, 1000, 1003},
+                      PitchCase{"LapAfterLap", 100, 100, 250},
+                      // Twice 40000 is 14464 in 16 bits, so every step is at or above it and
+                      // goes back to 40000 at once.
+                      PitchCase{"TwiceCutTo16Bits", 40000, 1, 3},
+                      // 40000 to 41144 share a divisor and sound alike; from 41144 a step
+                      // that did not go back would be heard.
+                      PitchCase{"TwiceCutTo16BitsAtADivisorEdge", 41144, 1, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ErrorBoxTest, KeysOtherThanEscDoNotStopTheAlarm) {
     config.beep_frequency = 500;
-    idle_pass(t);
-    t.tick(200);
+    wait_ticks(200);
     idle_pass(t, 2);
     t.key("x");
     idle_pass(t, 2);
@@ -165,33 +215,42 @@
     // The x pass reads the key instead of stepping the alarm.
     std::vector<unsigned> expected{0, heard(500), heard(501), heard(502), heard(502), heard(503),
                                    heard(504)};
-    EXPECT_EQ(heard_per_pass(), expected);
+    expect_alarm(expected);
+    expect_box_stays_up();
     expect_no_trace();
 }
 
 TEST_F(ErrorBoxTest, AlarmAtZeroHertzIsSilentButEscIsStillNeeded) {
     config.beep_frequency = 0;
-    idle_pass(t);
-    t.tick(1000);
+    wait_ticks(1000);
     idle_pass(t, 50);
     t.key("Esc");
     show_error_box("Could not close tutorial file!");
     EXPECT_TRUE(t.host.speaker.empty());
     EXPECT_EQ(watch.sights.size(), 52u);
-    expect_no_trace();
-}
-
-TEST_F(ErrorBoxTest, AlarmWrapsAtTwiceTheFrequencyComputedIn16Bits) {
-    // Twice 40000 is 14464 in 16 bits, so every step is at or above it and goes back to
-    // 40000 at once.
-    config.beep_frequency = 40000;
-    idle_pass(t);
-    t.tick(183);
-    idle_pass(t, 3);
-    t.key("Esc");
-    show_error_box("Could not delete old tutorial file");
-    std::vector<unsigned> expected{0, heard(40000), heard(40000), heard(40000), heard(40000)};
-    EXPECT_EQ(heard_per_pass(), expected);
+    EXPECT_EQ(heard_per_pass(), std::vector<unsigned>(52, 0u));
+    expect_box_stays_up();
+    expect_no_trace();
+}
+
+TEST_F(ErrorBoxTest, EachBoxTimesItsOwnWaitAndStartsItsAlarmAfresh) {
+    config.beep_frequency = 700;
+    // Three boxes in a row: the second stays silent although the first has sounded.
+    for (std::uint32_t ticks : {183u, 182u, 183u}) {
+        watch.sights.clear();
+        t.host.speaker.clear();
+        wait_ticks(ticks);
+        idle_pass(t, 3);
+        t.key("Esc");
+        show_error_box("Could not delete old tutorial file");
+        if (ticks > 182) {
+            expect_alarm(alarm_from(700, 700, 4));
+        } else {
+            EXPECT_EQ(heard_per_pass(), std::vector<unsigned>(5, 0u));
+            EXPECT_TRUE(t.host.speaker.empty());
+        }
+        expect_box_stays_up();
+    }
     expect_no_trace();
 }
 
